The decompressor entry points exist for codecs that supply the compressed bytes through an input procedure of their own, yet the tests here decode only from the plain stream source. A fault in how such a procedure is installed or handed its data would go unnoticed. Please cover that path. A JPEG fed through a caller's procedure, in small or large pieces, should decode to the same rows as from the stream, with and without restart markers. A missing end marker supplied by the procedure and data that is not a JPEG should be covered too.

DecodeRows is the one place here that drives the decompressor, and it always takes the same route: it creates the decompressor, calls JpegStreamSource on a TMemoryStream, and reads the header and the rows. The library's own stream source therefore supplies each byte. The header of these entry points describes them as meant for codecs that decode row by row with an input procedure of their own, the camera raw reader in particular. JpegSetFillInputBuffer and JpegSetSourceData are the two calls that make this possible, and DecodeRows uses neither of them.

That gap matters because an input procedure has its own ways to go wrong. It might never be installed, so that the stream source keeps supplying the data. The pointer and count given to JpegSetSourceData might be stored wrongly. The procedure also finds its state through the decompressor's client_data, so anything that overwrites that field breaks it. None of these faults can show while the stream source does the reading.

I extend DecodeRows with an optional last parameter, a pointer to the procedure's state, instead of writing a second decoding function. The order of calls and the cleanup after an exception are the delicate parts of that function, and a copy would have to repeat both. With the parameter defaulting to nullptr, the existing calls compile as they are and take the same route as before. When a state is given, the function stores it in client_data and installs the procedure immediately after JpegStreamSource, which is the order the header asks for.

The procedure itself, FillChunk, reads from the same TMemoryStream that was given to JpegStreamSource. I could feed it from a separate vector and leave the stream empty, which would prove where the bytes come from. However, the stream source's remaining routines stay in place, and they probably assume a stream that holds the data. Reading the same stream is also probably closer to what a raw reader does. To prove the origin of the bytes I count what the procedure hands over in Delivered, and the test compares that count with the size of the file.

The procedure runs inside libjpeg's frames and must not throw. Read answers the number of bytes it got, and 0 at the end or on error, so it suits this better than ReadBuffer, which raises on a short read. The buffer is allocated when TChunkInput is constructed, in the test's own frame, so nothing is allocated during a callback. It also outlives the decompressor, which matters because libjpeg keeps a pointer into it between calls.

The procedure needs an answer for the moment when the stream runs out. Returning TRUE with no bytes would break libjpeg's contract, because the decoder takes a byte straight after the call. I hand over a static FF D9 pair instead, which libjpeg recommends for this situation, and count it in MadeUpEnds. That keeps a faulty decode from looping for ever, and it gives the test a second number to check: 0 for a complete file and 1 for a file that lacks only its end marker.

The piece sizes are 1, 7 and 4096 bytes. With one byte per call, both bytes of a marker and both bytes of a stuffed FF 00 always arrive in separate calls, so the decoder has to pick up in the middle of each pair. Seven bytes is not a divisor of anything natural in the format, so the boundaries drift through the headers and the scan. For example, a 16-byte stream in pieces of 7 arrives as 7, 7 and 2 bytes, and Delivered ends at 16. With 4096 bytes a call can hold a long run of the scan, which is closer to ordinary use.

Both existing fixtures are worth running this way. The plain one is already compared with djpeg, so agreement with the stream's decode ties the procedure to that reference as well. The restart fixture adds FF Dn pairs inside the scan, where a split between two calls is most likely to expose a mistake. For that file the reference is the stream's decode alone, which suffices here because the question is whether the two sources agree. Two tests now need each file, so the recipes move into PlainJpeg and RestartJpeg with their names and commands unchanged. A fixture is made once per name, and two copies of a recipe could drift apart unnoticed.

For the missing end marker I drop the last two bytes of each file. The whole scan is still there, so the rows must equal those of the complete file. Delivered must be the file size less 2, and MadeUpEnds must be exactly 1, because libjpeg stops asking once it has seen FF D9. This shows that data from a second buffer, not only the state's own, is accepted through JpegSetSourceData.

The error path deserves a check of its own, because here the exception follows a callback into the test's code. Take the eight bytes that start 89 50 in pieces of one. Through the stream source they raise EIEJpegError, but nothing shows what happens when a procedure delivers them. With the procedure, libjpeg asks twice, finds no start-of-image marker and reports the error, so Delivered is 2 when the exception reaches the test. DecodeRows still destroys and disposes of everything before it rethrows.

I compare the rows as whole vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print thousands of byte values. A SCOPED_TRACE with the path and the piece size says which combination failed. The width and component count are compared separately, so that a wrong header is told apart from wrong pixels.

One assumption remains to be checked when the test runs: that the stream source reads nothing before libjpeg first asks for data. If it did, Delivered would fall short of the file size and the test would fail. That would be the right outcome, since a procedure that transforms its input would then miss the first bytes.

@@ -1,5 +1,5 @@
-// The decompressor entry points against djpeg, their error path, and the length of a JPEG
-// datastream inside a larger file.
+// The decompressor entry points against djpeg, with the stream source and with an input procedure
+// of the caller's, their error path, and the length of a JPEG datastream inside a larger file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,43 @@
 
 std::string Source() { return Fixture("jpeg-entry-src-40x30.ppm", kMake + "rgb 40 30 255 0 {out}"); }
 
-// Decodes Data through the entry points; answers the rows as decoded.
-std::vector<std::vector<Byte>> DecodeRows(const std::vector<Byte>& Data, Integer& Width, Integer& Components) {
+std::string PlainJpeg() {
+  return Fixture("jpeg-entry-40x30.jpg", "cjpeg -quality 90 " + ShellQuote(Source()) + " > {out}");
+}
+
+// Restart markers every MCU and a busy image give FF Dn and FF 00 inside the scan.
+std::string RestartJpeg() {
+  return Fixture("jpeg-entry-restart.jpg", "cjpeg -quality 100 -restart 1B " + ShellQuote(Source()) + " > {out}");
+}
+
+// The state of an input procedure that hands over its stream in pieces of ChunkSize bytes.
+struct TChunkInput {
+  explicit TChunkInput(size_t ChunkSize) : Buffer(ChunkSize) {}
+  std::vector<Byte> Buffer;
+  TStream* Stream = nullptr;
+  Int64 Delivered = 0;     // bytes of the stream handed over
+  Integer MadeUpEnds = 0;  // end markers supplied after the stream ran out
+};
+
+// Runs inside libjpeg's frames, so it must not throw: Read answers 0 at the end, it does not raise.
+boolean FillChunk(j_decompress_ptr D) {
+  static const Byte kEnd[2] = {0xFF, JPEG_EOI};
+  auto* in = static_cast<TChunkInput*>(D->client_data);
+  const Integer n = in->Stream->Read(in->Buffer.data(), Integer(in->Buffer.size()));
+  if (n > 0) {
+    in->Delivered += n;
+    JpegSetSourceData(D, in->Buffer.data(), n);
+  } else {
+    ++in->MadeUpEnds;
+    JpegSetSourceData(D, kEnd, 2);
+  }
+  return TRUE;
+}
+
+// Decodes Data through the entry points; answers the rows as decoded. With Input the bytes go
+// through FillChunk instead of the stream source's own procedure.
+std::vector<std::vector<Byte>> DecodeRows(const std::vector<Byte>& Data, Integer& Width, Integer& Components,
+                                          TChunkInput* Input = nullptr) {
   // The caller's Width and Components are set only after decompression starts, so they keep their
   // old values if the header is rejected.
   TMemoryStream m;
@@ -34,6 +69,11 @@
     JpegCreateDecompressor(d);
     created = true;
     JpegStreamSource(d, &m);
+    if (Input) {
+      Input->Stream = &m;
+      d->client_data = Input;
+      JpegSetFillInputBuffer(d, FillChunk);
+    }
     // EXPECT rather than ASSERT, because gtest's fatal macros need a function that returns void.
     EXPECT_EQ(JpegReadHeader(d, true), JPEG_HEADER_OK);
     EXPECT_TRUE(JpegStartDecompress(d));
@@ -60,7 +100,7 @@
 }
 
 TEST(JpegEntryPoints, DecodeEqualsDjpegAndErrorsRaise) {
-  const std::string jpg = Fixture("jpeg-entry-40x30.jpg", "cjpeg -quality 90 " + ShellQuote(Source()) + " > {out}");
+  const std::string jpg = PlainJpeg();
   const TPam ref = PamFromCommand("djpeg -pnm " + ShellQuote(jpg));
   Integer w = 0, comps = 0;
   const auto rows = DecodeRows(ReadWholeFile(jpg), w, comps);
@@ -82,9 +122,40 @@
   }
 }
 
+TEST(JpegEntryPoints, InputProcedureDecodesAsTheStreamDoes) {
+  Integer w = 0, comps = 0;
+  for (const std::string& jpg : {PlainJpeg(), RestartJpeg()}) {
+    const std::vector<Byte> data = ReadWholeFile(jpg);
+    ASSERT_GT(data.size(), 2u) << jpg;
+    const auto expected = DecodeRows(data, w, comps);
+    ASSERT_EQ(expected.size(), 30u) << jpg;
+    // One byte a call splits every marker and every stuffed FF 00 between two calls.
+    for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
+      SCOPED_TRACE(jpg + " in pieces of " + std::to_string(chunk));
+      TChunkInput in(chunk);
+      Integer pw = 0, pcomps = 0;
+      // Compared inside EXPECT_TRUE, so that a mismatch does not print every sample.
+      EXPECT_TRUE(DecodeRows(data, pw, pcomps, &in) == expected);
+      EXPECT_EQ(pw, w);
+      EXPECT_EQ(pcomps, comps);
+      // The whole file came through the procedure, none of it through the stream source.
+      EXPECT_EQ(in.Delivered, Int64(data.size()));
+      EXPECT_EQ(in.MadeUpEnds, 0);
+    }
+    // Only the end marker is missing: the procedure supplies it once and no pixel is lost.
+    TChunkInput cut(7);
+    EXPECT_TRUE(DecodeRows({data.begin(), data.end() - 2}, w, comps, &cut) == expected) << jpg;
+    EXPECT_EQ(cut.Delivered, Int64(data.size()) - 2) << jpg;
+    EXPECT_EQ(cut.MadeUpEnds, 1) << jpg;
+  }
+  // Not a JPEG: the error is raised as soon as the procedure has given the first two bytes.
+  TChunkInput bad(1);
+  EXPECT_THROW(DecodeRows({0x89, 'P', 'N', 'G', 0, 0, 0, 0}, w, comps, &bad), EIEJpegError);
+  EXPECT_EQ(bad.Delivered, 2);
+}
+
 TEST(JpegStreamLength, StuffedBytesRestartsAndMissingEnd) {
-  // Restart markers every MCU and a busy image give FF Dn and FF 00 inside the scan.
-  const std::string jpg = Fixture("jpeg-entry-restart.jpg", "cjpeg -quality 100 -restart 1B " + ShellQuote(Source()) + " > {out}");
+  const std::string jpg = RestartJpeg();
   const std::vector<Byte> data = ReadWholeFile(jpg);
   size_t sos = 0;
   // Without a break the last FF DA wins. Writing the bound as i + 1 avoids unsigned wraparound on
